The cancel test of the PHP gallery build leaves its loop hook installed when the build raises an exception. The hook then keeps running in later tests and uses the wizard and the cancel window there, so one failure can spoil others. The hook should be gone however the build ends. The test should also say so plainly when cancel was not clicked during the build.

StopAfterThirdPictureStillWritesEveryCounterFile installs a gather hook with AddGatherHook, calls Build() and then calls RemoveLoopHook(hook). That order is only safe if Build() returns. Build() runs the wizard's real build handler, which works with files, and the platform reports file errors as exceptions such as EFOpenError. When one passes through, RemoveLoopHook is skipped. GoogleTest normally catches the exception, marks this test as failed and goes on with the next one in the same process. The hook belongs to the thread's loop and not to the test, so it stays registered.

The leftover hook runs at the start of every gather and dereferences the globals WizardForm and BuildCancelWindow. By then the fixture that set them up has probably been torn down, so the next test may crash. If a new wizard has taken their place, the hook clicks cancel in a build that never asked for it. Either way the real failure is buried under a second one. Catching the exception around Build() and rethrowing it would also work, but it repeats the removal on two paths. A small object whose destructor removes the hook covers both paths, and it can be neither copied nor moved, so the removal happens once. I keep it specific to this job, because its only task is to click cancel at a given progress position.

The second weakness is in what the test proves. It infers the stop only from the absence of th_11_big.php. If that page were missing for another reason, the check would still pass although cancel was never clicked. I therefore let the object remember that its condition was met, and check this right after the build. The flag is set just before the click, so it records that the hook reached the click, while the missing page still shows that the click had its effect.

Take a build that raises while the progress position is 1. Under the present lines the hook stays registered, and in a later test it clicks as soon as position 3 coincides with a visible cancel window. Under the new lines, unwinding leaves the inner block and the hook is removed before the fixture goes away. In the normal case the position reaches 3 with the window visible. The hook clicks BitBtn1 exactly as it does now, Clicked() answers true, and the checks that follow see the same files. If the position never equals 3 while the window is visible, Clicked() answers false and the message names the cause.

The hook's condition stays an equality, and it may still click more than once while the position remains 3, as it can today. I leave that alone because the build already copes with it. The inner block also matters on success, because it ends the hook's life before the file checks, where the present code removes it too. The lambda captures this, which is safe because the object cannot move and its destructor unregisters the hook.

@@ -68,6 +68,30 @@
     }
     // Members are built before the constructor body runs, so Program.Path() is ready there.
     TempFolder Program;
+};
+
+// Clicks the cancel button of a build while its progress stands at `position` and the cancel window
+// is visible. The hook goes with this object, also when the build raises: left behind, it would
+// reach into the forms of the tests that follow.
+class CancelClicker {
+public:
+    explicit CancelClicker(int position)
+        : Hook(AddGatherHook([this, position] {
+              if (WizardForm->ProgressBar2->Position() == position && BuildCancelWindow->Visible()) {
+                  WasClicked = true;
+                  InputDriver::Click(*BuildCancelWindow->BitBtn1);
+              }
+          }))
+    {
+    }
+    ~CancelClicker() { RemoveLoopHook(Hook); }
+    CancelClicker(const CancelClicker&) = delete;
+    CancelClicker& operator=(const CancelClicker&) = delete;
+    bool Clicked() const { return WasClicked; }
+
+private:
+    bool WasClicked = false;
+    const TLoopHookId Hook;
 };
 
 }  // namespace
@@ -191,13 +215,11 @@
 TEST_F(PhpGalleryBuildTest, StopAfterThirdPictureStillWritesEveryCounterFile)
 {
     AddJpegs(12);
-    // Clicks cancel once progress reaches 3 while the cancel window is visible.
-    const TLoopHookId hook = AddGatherHook([] {
-        if (WizardForm->ProgressBar2->Position() == 3 && BuildCancelWindow->Visible())
-            InputDriver::Click(*BuildCancelWindow->BitBtn1);
-    });
-    Build();
-    RemoveLoopHook(hook);
+    {
+        CancelClicker cancel(3);
+        Build();
+        EXPECT_TRUE(cancel.Clicked()) << "the build never stood at picture 3 with its cancel window visible";
+    }
     // The stop ends the full-picture pages before the last one, yet all twelve counter files exist
     // with their starting content.
     EXPECT_FALSE(Exists("th_11_big.php"));
